The "show in folder" test runs one scenario from start to finish: no file manager on the bus, then one, with a single file name whose only awkward character is a space. A failure early on hides the rest, and a failed assertion leaves named bus connections behind.

Please report the two outcomes as separate tests, each on its own bus with its connections always closed. Also cover file names containing characters that mean something in a URL, several files shown in a row, and a file manager that leaves the bus after being used, when the folder should open again.

The existing test walks through two situations in one body. It first builds an `Opener` on a connection called "without" and expects the folder to be opened. It then registers a `FileManager` on a second connection and expects a third connection's opener to hand the file over. Because both halves share one body, a fatal failure while registering the service is reported under a name that covers both outcomes, and neither outcome can be run alone.

The cleanup has a related weakness. The three `disconnectFromBus` calls are the last statements of the body, so an `ASSERT_*` that fails while the file manager is being registered returns early and leaves the names connected so far in Qt's table of connections. With one test that hardly matters. With several tests using the same names it does, because `connectToBus` hands back the existing connection when the name is already known, and the next test would then talk to a bus whose daemon has been killed. Before I split anything, cleanup has to stop depending on reaching the end of a body.

`PrivateBus` is the right owner for that, since it makes every connection in its `connect`. It can remember each name it gives out and disconnect them all in its destructor, before it kills the daemon. A `TearDown` with a fixed list of names would also work, but then the list and the `connect` calls would have to be kept in step by hand.

For the split I want a fixture named `ShowInFolder`, which keeps the suite name as it is. It holds the bus, the desktop's connection, the manager and the opener, and its `SetUp` carries the "no dbus-daemon" assertion. Member order matters here: the bus must be declared before anything that connects through it, and it is then destroyed after the opener and the manager. If the daemon never starts, the members are still constructed with an empty address, which should only give unusable connections. The assertion in `SetUp` then stops the test body from running.

One consequence is that the opener now exists before the file manager registers, whereas today the "with" opener is created afterwards. I consider that a better arrangement, because a window's opener probably lives much longer than any single state of the desktop. `QtDesktopOpener` keeps only its `QDBusConnection` as a member, so it has no place to store an earlier answer about the service. I expect it to look at the bus on each call, though the body of its `showInFolder` is still worth a quick check.

The next gap is the file name. "Budget 2024.odp" shows that a space becomes `%20`, and nothing more. Take "/srv/talks/Plan #2.odp". If the `#` travelled unescaped, a file manager would read it as the start of a fragment and look for "/srv/talks/Plan ". Properly encoded, the address is `file:///srv/talks/Plan%20%232.odp`, and it reads back as the full path. The present test cannot tell these two apart, since its only input has no such character.

The second name, "/srv/talks/100%25 done?.odp", covers two more traps. The text "%25" is literally part of the name, so an encoder that left the percent sign alone would have it read back as "100% done?.odp". The question mark would otherwise begin a query. I compare paths read back from the addresses and do not spell out each encoded string, because what counts is that the receiver ends up with the same file. The exact-string check for the budget file stays, so the encoded form remains pinned for that case. The stub therefore records both the raw addresses in `shown` and the decoded paths in `files`.

I show both names through the same opener without waiting in between, and then wait until two addresses have arrived. Comparing the whole list checks that neither is lost and that they come in the order they were asked for. D-Bus keeps the order of messages from one sender to one receiver, so this is not a timing gamble. The wait is needed because the stub's slot runs in the same process as the caller and depends on the event loop. I also check that no folder is opened as well.

The last case is a file manager that goes away. The test shows the budget file, waits for it to arrive, releases the service name and shows the file again with the same opener. The second request should add exactly `/srv/talks/` to `opener.opened`, because the bus is once more in the state where the folder is the fallback. Without the wait, releasing the name could race with the first message. Only the name has to be released; the object may stay registered, since nobody can reach it through the well-known name any more.

I leave some behaviour out on purpose. The startup id is ignored by the stub, and I have no stated expectation for its value. A file manager that answers with an error is also undefined as far as `DesktopOpener` describes things, so a check there would be a guess. The existing expectations all survive, divided between the first two tests, and anyone who filters on the old combined test name will need the new names.

@@ -19,12 +19,16 @@
 
 public:
     QStringList shown;
+    // The same files as paths, read back from their addresses.
+    QStringList files;
 
 public slots:
     void ShowItems(const QStringList& uris, const QString& startupId)
     {
         Q_UNUSED(startupId);
         shown += uris;
+        for (const QString& uri : uris)
+            files.append(QUrl(uri).toLocalFile());
     }
 };
 
@@ -54,43 +58,77 @@
     }
     ~PrivateBus()
     {
+        for (const QString& name : names)
+            QDBusConnection::disconnectFromBus(name);
         daemon.kill();
         daemon.waitForFinished(10000);
     }
     QDBusConnection connect(const QString& name)
     {
+        names.append(name);
         return QDBusConnection::connectToBus(address, name);
     }
     QProcess daemon;
     QString address;
+    QStringList names;
+};
+
+// An opener on a bus that has no file manager until the test starts one.
+class ShowInFolder : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_FALSE(bus.address.isEmpty()) << "no dbus-daemon"; }
+    bool startFileManager()
+    {
+        return desktop.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                      QDBusConnection::ExportAllSlots)
+            && desktop.registerService(service);
+    }
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    const QString file = QStringLiteral("/srv/talks/Budget 2024.odp");
+    PrivateBus bus;
+    QDBusConnection desktop = bus.connect(QStringLiteral("desktop"));
+    FileManager manager;
+    Opener opener{bus.connect(QStringLiteral("opener"))};
 };
 
 } // namespace
 
-TEST(ShowInFolder, TheFileManagerPointsAtTheFileOrTheFolderIsOpened)
+TEST_F(ShowInFolder, WithoutAFileManagerTheFolderIsOpened)
 {
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address.isEmpty()) << "no dbus-daemon";
-    const QString file = QStringLiteral("/srv/talks/Budget 2024.odp");
-    {
-        // No file manager on the bus: the folder is opened.
-        Opener opener(bus.connect(QStringLiteral("without")));
-        EXPECT_TRUE(opener.showInFolder(file));
-        EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/talks/"))});
-    }
-    QDBusConnection desktop = bus.connect(QStringLiteral("desktop"));
-    FileManager manager;
-    ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    Opener opener(bus.connect(QStringLiteral("with")));
+    EXPECT_TRUE(opener.showInFolder(file));
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/talks/"))});
+}
+
+TEST_F(ShowInFolder, TheFileManagerPointsAtTheFile)
+{
+    ASSERT_TRUE(startFileManager());
     EXPECT_TRUE(opener.showInFolder(file));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, 10000));
     EXPECT_EQ(manager.shown, QStringList{QStringLiteral("file:///srv/talks/Budget%202024.odp")});
     EXPECT_TRUE(opener.opened.isEmpty());
-    QDBusConnection::disconnectFromBus(QStringLiteral("without"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("with"));
+}
+
+TEST_F(ShowInFolder, NamesWithUrlCharactersArriveWholeAndInOrder)
+{
+    ASSERT_TRUE(startFileManager());
+    const QStringList files{QStringLiteral("/srv/talks/Plan #2.odp"),
+                            QStringLiteral("/srv/talks/100%25 done?.odp")};
+    for (const QString& name : files)
+        EXPECT_TRUE(opener.showInFolder(name));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return manager.files.size() >= files.size(); }, 10000));
+    EXPECT_EQ(manager.files, files);
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST_F(ShowInFolder, TheFolderIsOpenedAgainOnceTheFileManagerHasLeft)
+{
+    ASSERT_TRUE(startFileManager());
+    EXPECT_TRUE(opener.showInFolder(file));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, 10000));
+    ASSERT_TRUE(desktop.unregisterService(service));
+    EXPECT_TRUE(opener.showInFolder(file));
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/talks/"))});
 }
 
 #include "ShowInFolderTest.moc"
